refresh_candles_task is hard to follow because its provider loop does several jobs at once. In one loop body it decides which providers to skip, reports outcomes to the health state, chooses between the merged, stored and fetched daily series, and guards the event against exceptions. The rule for when a live quote is fetched is also split between a flag and a condition.

Please restructure the task so that its body reads as a short sequence of steps, with each of these decisions stated in one place. Behaviour must stay exactly as it is, including health reporting, storage order, cache renewal and events.

The loop in refresh_candles_task mixes levels of detail. It asks provider_health whether a provider is available, starts a timer, awaits fetch_daily_candles, classifies the error, checks for an empty answer and records a success. Directly after that it writes to the store and picks one of three series. To see that the loop simply means "take the first provider with bars", I have to read through three separate continue statements and work out what each one does to the health state.

The three continue statements all mean the same thing to the loop: this provider gives no bars, so try the next one. They differ only in what is recorded. An unavailable provider is skipped without a record, an error is recorded only if counts_against_health accepts its kind, and an empty answer is recorded as neither success nor failure. That is a natural boundary, so I want a function that answers either bars or nothing and keeps the whole health protocol inside it.

That function has to be a coroutine, because it awaits fetch_daily_candles. I call it bars_from_provider and let it return an optional CandleList. An error type as the result would be pointless here, since the loop does nothing with the error once it is recorded. I considered leaving the availability check in the loop, but then the provider health rules would still live in two places. The timer still starts after that check and immediately before the fetch, so the latency passed to record_success covers the same span.

Reference parameters in a coroutine need care. refresh_candles_task takes its strings by value because it can outlive its caller's arguments. The new coroutine is different: the task awaits it in the same expression that creates it, so scope, thscode, adjust and key all live in the suspended task's frame until it finishes. The provider view refers to an element of the chain, which the task also still holds. References are therefore safe, but the comment should say what they depend on, so that nobody later spawns the function detached.

The second job is storing the fetched bars and choosing the daily series to continue with. Today daily starts as the fetched bars and is then perhaps overwritten, through an if and an else-if whose condition contains an initialiser. As a function, store_and_reload can return as soon as it has an answer: first the merged unified series, then the provider's own stored series, and finally the fetched bars. The order of preference then reads from top to bottom.

The storage calls must keep their order and their conditions. upsert_candles runs first and its result is still ignored, then merge_unified_candles runs with true as its last argument. load_candles runs only if the merge failed or came back empty, so a good merge still costs no extra read. The Storage operations are blocking calls that answer a result or an error text, so this function can be an ordinary one and needs no co_await.

A concrete case shows that the choice is unchanged. Suppose a provider delivers 3 bars and the unified series holds 250 after the merge. Under the present lines daily is overwritten with the 250 bars, and store_and_reload returns those same 250. If the merge fails instead and load_candles answers 3 stored bars, both versions continue with those 3. If that read fails or is empty too, both fall back to the 3 fetched bars.

The quote rule is smaller but has the same weakness. stock_market is computed on one line and used once, a few lines later, together with the test on adjust. I put both halves into takes_live_price. For Market::Cn with adjust equal to "backward", the present condition is false and quote stays empty, and the new function also answers false. For Market::Hk with "forward", both versions are true and live_snapshot_for_code is awaited with the same normalised code.

The last piece is the try block around the event. It exists because a failed serialisation or a failed emit should cost the page one update and nothing more. emit_candles_updated keeps both calls inside the try, because moving serialize_candles_response out of it would let an exception from that call escape the task. Building the answer stays outside the try, as it is today, and so does the same_as_served check that ends the task early.

An alternative would be to split the task into two larger halves, one that fetches and one that publishes. I decide against it, because the publishing half would need the note, the quote, the served summary, the timeframe and the provider, which is a long parameter list for little gain. The order of building the notice, merging the live price and renewing the cache is also easier to check while it stays in one body. The functions I choose each have a small, clear result.

All four functions go into an unnamed namespace directly above the task, so the public interface does not change. The new signatures take std::string_view and the bodies move values, so I include string_view and utility directly instead of relying on other headers for them. The explanatory comments move along with the logic they describe, particularly the one explaining why fresh bars are folded into the unified series.

Because the functions are internal, a test has to pin the behaviour through refresh_candles_task. Useful cases are an error that counts against health followed by a provider that delivers, where the first gets one failure and the second a success. Another is an empty answer, which must leave that provider's health entry untouched. A third is a listener that throws during the event, where the task must still finish normally. Whether the fetch can be replaced in a test still has to be checked. The results should be identical before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "providers/router/candle_refresh.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_state.hpp"
 #include "providers/adjustment_change.hpp"
@@ -47,6 +49,58 @@
          b.volume == s.volume;
 }
 
+namespace {
+
+// "backward" series and other markets are handed no live price.
+bool takes_live_price(Market market, std::string_view adjust) {
+  return adjust != "backward" && (market == Market::Cn || market == Market::Hk || market == Market::Us);
+}
+
+// The daily bars of one provider, or nothing when the next one in the chain is to be tried. All
+// dealings with the health state are here. The references must hold until the answer is awaited.
+asio::awaitable<std::optional<CandleList>> bars_from_provider(AppState& state, std::string_view provider,
+                                                              const std::string& scope, const std::string& thscode,
+                                                              const std::string& adjust, const std::string& key) {
+  ProviderHealth& health = state.provider_health;
+  if (!health.is_available(provider, scope)) co_return std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  auto bars = co_await fetch_daily_candles(state, std::string(provider), thscode, adjust, key, std::nullopt);
+  if (!bars) {
+    // Only some kinds of error are held against the provider.
+    if (counts_against_health(bars.error().kind))
+      health.record_failure(provider, scope, fmt_provider_error(bars.error()));
+    co_return std::nullopt;
+  }
+  // An answer without bars is recorded neither as success nor as failure.
+  if (bars.value().empty()) co_return std::nullopt;
+  health.record_success(provider, scope, elapsed_ms(started));
+  co_return std::move(bars).value();
+}
+
+// Stores the fetched bars and answers the daily series to go on with: the merged unified series,
+// else the provider's own stored series, else the fetched bars themselves.
+CandleList store_and_reload(Storage& store, const std::string& thscode, const std::string& adjust,
+                            std::string_view provider, CandleList fetched) {
+  (void)store.upsert_candles(thscode, adjust, provider, fetched);
+  // The router answers the "unified" series first: fold the fresh bars into it too, or
+  // a stale (or since re-adjusted) unified series would be answered again next time.
+  auto unified = store.merge_unified_candles(thscode, adjust, fetched, true);
+  if (unified && !unified->empty()) return std::move(*unified);
+  auto read_back = store.load_candles(thscode, adjust, provider);
+  if (read_back && !read_back->empty()) return std::move(*read_back);
+  return fetched;
+}
+
+void emit_candles_updated(const host::EventBus& events, const CandlesResponse& answer) {
+  try {
+    events.emit(CANDLES_UPDATED_EVENT, serialize_candles_response(answer));
+  } catch (...) {
+    // The page misses one update; the cache already holds the new series.
+  }
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine can outlive the caller's arguments; app is
 // a reference and has to outlive the task.
 asio::awaitable<void> refresh_candles_task(App& app, std::string thscode, std::string timeframe,
@@ -65,37 +119,12 @@
   const std::string scope(market_scope_name(market));
 
   std::optional<QuoteSnapshot> quote;
-  const bool stock_market = market == Market::Cn || market == Market::Hk || market == Market::Us;
-  // For "backward" series and for other markets the quote stays empty, and the later steps are
-  // handed no live price.
-  if (adjust != "backward" && stock_market) quote = co_await live_snapshot_for_code(state, normalize_code(thscode));
+  if (takes_live_price(market, adjust)) quote = co_await live_snapshot_for_code(state, normalize_code(thscode));
 
   for (std::string_view provider : chain) {
-    if (!state.provider_health.is_available(provider, scope)) continue;
-    const auto started = std::chrono::steady_clock::now();
-    auto bars = co_await fetch_daily_candles(state, std::string(provider), thscode, adjust, key, std::nullopt);
-    if (!bars) {
-      // Only some kinds of error are held against the provider; either way the next one in the
-      // chain is tried.
-      if (counts_against_health(bars.error().kind))
-        state.provider_health.record_failure(provider, scope, fmt_provider_error(bars.error()));
-      continue;
-    }
-    // An answer without bars is recorded neither as success nor as failure.
-    if (bars.value().empty()) continue;
-    state.provider_health.record_success(provider, scope, elapsed_ms(started));
-    CandleList daily = std::move(bars).value();
-    (void)store.upsert_candles(thscode, adjust, provider, daily);
-    // The router answers the "unified" series first: fold the fresh bars into it too, or
-    // a stale (or since re-adjusted) unified series would be answered again next time.
-    auto unified = store.merge_unified_candles(thscode, adjust, daily, true);
-    // The merged unified series is preferred, then the provider's own stored series; if neither
-    // can be had, the bars just fetched are used.
-    if (unified && !unified->empty()) {
-      daily = std::move(*unified);
-    } else if (auto read_back = store.load_candles(thscode, adjust, provider); read_back && !read_back->empty()) {
-      daily = std::move(*read_back);
-    }
+    auto bars = co_await bars_from_provider(state, provider, scope, thscode, adjust, key);
+    if (!bars) continue;
+    CandleList daily = store_and_reload(store, thscode, adjust, provider, std::move(*bars));
     // The notice is worked out from the daily bars, before they are aggregated to the timeframe.
     auto answer_note = adjustment_notice(note, daily, quote, adjust);
     auto merged = merge_live_snapshot(aggregate_daily_candles(daily, timeframe), quote, timeframe, adjust);
@@ -105,11 +134,7 @@
     if (same_as_served(merged.candles, served)) co_return;
     const CandlesResponse answer{thscode, timeframe, adjust, std::string(provider), merged.live_merged,
                                  std::move(answer_note), std::move(merged.candles)};
-    try {
-      app.events.emit(CANDLES_UPDATED_EVENT, serialize_candles_response(answer));
-    } catch (...) {
-      // The page misses one update; the cache already holds the new series.
-    }
+    emit_candles_updated(app.events, answer);
     // The first provider that delivers bars ends the walk. If none does, the task finishes without
     // an event.
     co_return;
